Running a statement in `TovikSQLExecute` mixes several jobs in one long function. It checks the database, parses, picks among the executors, and applies separate reporting rules to COMMIT and ROLLBACK, which it tests for in two distant places. `TovikSQLQuery` repeats the same opening steps, and both must remember to inspect the parser's error themselves. Please restructure this so that the opening steps exist once, ending a transaction sits together with its own reporting, and the CREATE, ALTER and DROP statements are chosen apart from the rest. Statuses, results and the statements accepted must stay as they are.

Both entry points open the same way. `TovikSQLExecute` and `TovikSQLQuery` each call `ReportUnusable`, declare a `TovikSQLParser`, hand it to `Parse`, and then test `!root || parser.mLastError != TovikSQLParser::kNoError`. The parser object exists in the callers only so that they can ask it that last question. `Parse` has already written the answer into the status, but it returns whatever tree the parser built, even after an error.

That makes the contract of `Parse` easy to misuse. A caller that tests only for nil could run a partial tree from a text the parser rejected. The two callers get it right today, so this is an awkward interface and not a wrong result. Still, the rule "run nothing after a parser error" belongs in the function that knows about the error, not in each function that receives the tree.

The second problem is the shape of `TovikSQLExecute`. After the opening it walks a chain that covers INSERT, UPDATE, DELETE, five schema statements, the end of a transaction, the option statement and SELECT. COMMIT and ROLLBACK are handled inline in the middle of that chain. After the chain, `node->IsEndTransaction()` is tested again, because these two statements finish with `ReportUnusable` while the others finish with `ReportReadProblems`. The reader has to join two distant pieces to learn what a COMMIT does.

I start with the opening. `Parse` becomes `PrepareStatement`, which checks the database first, owns the parser as a local, and returns nil when `mLastError` is not `kNoError`. The entry points then need only `if (!root)`, plus the `IsSelect` test in the query case. Since `PrepareStatement` calls `ReportUnusable`, that helper has to be defined above it, so it moves up with its body unchanged.

The order of the checks matters and I keep it. An unusable database is reported before the text is looked at, then a NUL byte is refused, then the parser runs. If the text were examined first, a bad statement on a lost database would report a syntax error instead of the real reason. Both entry points check the database first today, and `PrepareStatement` does the same.

One lifetime changes. At present the parser lives in the caller and is destroyed after the tree, whereas now it is destroyed when `PrepareStatement` returns, while the tree lives on. The existing comment already says that the tree belongs to the caller, and the syntax nodes hold their own strings and own their child nodes. I therefore expect no pointer back into the parser, though it is worth confirming in the parser's code.

For the end of a transaction I add `FinishTransaction`, which takes the `SQLEndTransactionNode`, commits or rolls back, and then calls `ReportUnusable`. `TovikSQLExecute` tests for this kind once, runs it and returns. The comment explaining why read problems of unrelated tables do not fail a COMMIT moves next to the code it explains. `ClearReadProblems` still runs before this branch, as it does now.

The five schema statements go into `DispatchSchemaStatement`, which returns true when the node was one of its kinds and false, with nothing run, otherwise. The boolean means "this was mine" and not "this succeeded"; success or failure still travels through the status alone. That distinction matters, because a failed CREATE TABLE must not fall through and be overwritten with `kTEFeatureNotSupported`.

What remains in `TovikSQLExecute` is a short chain: INSERT, UPDATE, DELETE, the option statement, and then the schema dispatcher. If the dispatcher declines the node and it is not a SELECT, the status becomes `kTEFeatureNotSupported`, exactly the case the old final branch covered. The option statement is now tested before the schema kinds instead of after them. That has no effect, since each statement class answers true to its own test only.

I considered a table of entries, each pairing a kind test with an executor. Every executor takes a different node class, so each entry would need a wrapper that does the cast, and the wrappers would be longer than the branches they replace. I also considered an object that covers the whole run, preparing in its constructor and reporting in its destructor. The two finishing rules differ by kind, so hiding them in a destructor would make the important difference harder to see.

I deliberately leave `ClearReadProblems` out of `PrepareStatement`. `TovikSQLQuery` returns nil for a statement that is not a SELECT before it clears anything, so a text such as `COMMIT` passed to it touches no table's state. Clearing during preparation would quietly change that. Each entry point therefore keeps its own call, placed after it has decided that it will go on.

Take the text `COMMIT` given to `TovikSQLExecute` on a usable database. Today it passes the tests for eight other kinds, calls `database.Commit(status)`, skips the rest of the chain, and a second `IsEndTransaction` test then leads to `ReportUnusable`. With the new lines the first kind test matches, and `FinishTransaction` calls `Commit` and then `ReportUnusable`. The status ends up the same: a failure from `Commit` stands unless the database has become unusable, in which case its open status replaces it.

Now take a text that the parser rejects but for which it still builds a tree. Today `Parse` returns that tree with a `kTEDynamicSQLError` status, and the caller's `mLastError` test stops it. Under the new lines `PrepareStatement` sets the same status and returns nil, so the caller stops at `!root`. A nil tree without a parser error also behaves as before: the status says success and nothing runs. A text with a NUL byte is still refused before the parser sees it.

Tests should pin the outcomes and not the structure. A rejected text must leave the parser's status and change nothing through either entry point. A failing CREATE TABLE must keep its own status and not turn into `kTEFeatureNotSupported`, and a SELECT given to `TovikSQLExecute` must still be discarded without an error. A COMMIT must succeed while an unrelated table has a read problem, and a COMMIT or ROLLBACK that finds the database folder gone must report that. No signature used by other files changes, so the callers need no adjustment.

@@ -17,20 +17,39 @@
 
 namespace {
 
-// Parses the text with the database's escape character; the tree (or nil)
-// belongs to the caller, and the status says whether the parse succeeded.
+// True, with the status set, when the database cannot be used
+// (TovikDatabase::OpenStatus): no statement runs on it.
+bool ReportUnusable(const TovikDatabase& database, TovikStatus* status)
+{
+    if (database.OpenStatus().State() == kTEStateSuccess)
+        return false;
+    if (status)
+        *status = database.OpenStatus();
+    return true;
+}
+
+// What both entry points do before they look at the statement's kind: checks
+// that the database can be used, then parses the text with the database's
+// escape character. The tree belongs to the caller; nil means that there is
+// nothing to run, and after a parser error it is nil whatever part of a tree
+// the parser built. The status says what went wrong.
 // A text holding a NUL byte is refused whole: the tokenizer would end the
 // statement there and run only what comes before it.
-std::unique_ptr<SQLSyntaxNode> Parse(const string& sql, const TovikDatabase& database,
-                                     TovikSQLParser& parser, TovikStatus* status)
-{
+std::unique_ptr<SQLSyntaxNode> PrepareStatement(const string& sql, const TovikDatabase& database,
+                                                TovikStatus* status)
+{
+    if (ReportUnusable(database, status))
+        return nullptr;
     if (sql.Length() > 0 && memchr(sql.CString(), 0, (size_t)sql.Length())) {
         SetStatus(status, kTEDynamicSQLError, string("SQL Error: NUL byte in statement"));
         return nullptr;
     }
+    TovikSQLParser parser;
     parser.mEscapeChar = database.EscapeCharacter();
     std::unique_ptr<SQLSyntaxNode> root(parser.Evaluate(sql));
     SetStatusFromParserError(parser, status);
+    if (parser.mLastError != TovikSQLParser::kNoError)
+        return nullptr;
     return root;
 }
 
@@ -58,62 +77,63 @@
     return false;
 }
 
-// True, with the status set, when the database cannot be used
-// (TovikDatabase::OpenStatus): no statement runs on it.
-bool ReportUnusable(const TovikDatabase& database, TovikStatus* status)
-{
-    if (database.OpenStatus().State() == kTEStateSuccess)
+// Runs a statement that defines, alters or drops a table or an index. True
+// when the node is of such a kind, whether or not the statement succeeded
+// (the status says that); false, with nothing run, for any other kind.
+bool DispatchSchemaStatement(const SQLSyntaxNode& node, TovikDatabase& database, TovikStatus* status)
+{
+    if (node.IsCreateTable())
+        ExecuteCreateTable(static_cast<const SQLCreateTableNode&>(node), database, status);
+    else if (node.IsAlterTable())
+        ExecuteAlterTable(static_cast<const SQLAlterTableNode&>(node), database, status);
+    else if (node.IsDropTable())
+        ExecuteDropTable(static_cast<const SQLDropTableNode&>(node), database, status);
+    else if (node.IsCreateIndex())
+        ExecuteCreateIndex(static_cast<const SQLCreateIndexNode&>(node), database, status);
+    else if (node.IsDropIndex())
+        ExecuteDropIndex(static_cast<const SQLDropIndexNode&>(node), database, status);
+    else
         return false;
-    if (status)
-        *status = database.OpenStatus();
-    return true;
+    return true;
+}
+
+// COMMIT and ROLLBACK report what they lose themselves; a table they did
+// not need to write does not fail them, so the tables' read problems are
+// not reported here. One that found the database gone says so.
+void FinishTransaction(const SQLEndTransactionNode& end, TovikDatabase& database, TovikStatus* status)
+{
+    if (end.commit)
+        database.Commit(status);
+    else
+        database.Rollback();
+    ReportUnusable(database, status);
 }
 
 }  // namespace
 
 void TovikSQLExecute(const string& sql, TovikDatabase& database, TovikStatus* status)
 {
-    if (ReportUnusable(database, status))
-        return;
-    TovikSQLParser parser;
-    std::unique_ptr<SQLSyntaxNode> root = Parse(sql, database, parser, status);
-    if (!root || parser.mLastError != TovikSQLParser::kNoError)
+    const std::unique_ptr<SQLSyntaxNode> root = PrepareStatement(sql, database, status);
+    if (!root)
         return;
     ClearReadProblems(database);
     const SQLSyntaxNode* node = root.get();
+    if (node->IsEndTransaction()) {
+        FinishTransaction(*static_cast<const SQLEndTransactionNode*>(node), database, status);
+        return;
+    }
     if (node->IsInsert())
         ExecuteInsert(*static_cast<const SQLInsertNode*>(node), database, status);
     else if (node->IsUpdate())
         ExecuteUpdate(*static_cast<const SQLUpdateNode*>(node), database, status);
     else if (node->IsDelete())
         ExecuteDelete(*static_cast<const SQLDeleteNode*>(node), database, status);
-    else if (node->IsCreateTable())
-        ExecuteCreateTable(*static_cast<const SQLCreateTableNode*>(node), database, status);
-    else if (node->IsAlterTable())
-        ExecuteAlterTable(*static_cast<const SQLAlterTableNode*>(node), database, status);
-    else if (node->IsDropTable())
-        ExecuteDropTable(*static_cast<const SQLDropTableNode*>(node), database, status);
-    else if (node->IsCreateIndex())
-        ExecuteCreateIndex(*static_cast<const SQLCreateIndexNode*>(node), database, status);
-    else if (node->IsDropIndex())
-        ExecuteDropIndex(*static_cast<const SQLDropIndexNode*>(node), database, status);
-    else if (node->IsEndTransaction()) {
-        if (static_cast<const SQLEndTransactionNode*>(node)->commit)
-            database.Commit(status);
-        else
-            database.Rollback();
-    } else if (node->IsSetOption())
+    else if (node->IsSetOption())
         ExecuteSetOption(*static_cast<const SQLSetOptionNode*>(node), database, status);
-    else if (!node->IsSelect())
+    else if (!DispatchSchemaStatement(*node, database, status) && !node->IsSelect())
         // A kind without an executor must not pass for done.
         SetStatus(status, kTEFeatureNotSupported);
-    // COMMIT and ROLLBACK report what they lose themselves; a table they
-    // did not need to write does not fail them. One that found the database
-    // gone says so.
-    if (!node->IsEndTransaction())
-        ReportReadProblems(database, status);
-    else
-        ReportUnusable(database, status);
+    ReportReadProblems(database, status);
 }
 
 TovikTempTable* TovikSQLQuery(const string& sql, TovikDatabase& database, TovikStatus* status,
@@ -121,11 +141,8 @@
                               SimpleVector<string>* columnNames,
                               SimpleVector<long>* columnTables)
 {
-    if (ReportUnusable(database, status))
-        return nullptr;
-    TovikSQLParser parser;
-    std::unique_ptr<SQLSyntaxNode> root = Parse(sql, database, parser, status);
-    if (!root || parser.mLastError != TovikSQLParser::kNoError || !root->IsSelect())
+    const std::unique_ptr<SQLSyntaxNode> root = PrepareStatement(sql, database, status);
+    if (!root || !root->IsSelect())
         return nullptr;
     ClearReadProblems(database);
     std::unique_ptr<TovikTempTable> result(RunSelectStatement(*static_cast<const SQLSelectNode*>(root.get()),
